Take weight_t and result_t from a qconfig whose observers are factories. A qconfig usually holds a functools.partial or the result of an observer's with_args(...), not a built observer. Today such a qconfig leaves both metadata values at None even when the factory binds a dtype, so the exported module loses a precision the user did state. The bound dtype should be reported just as an observer instance's dtype is, for example "qint8". Factories built on other factories should work too, with the outermost dtype winning. Values already set by other attributes must keep priority.

The qconfig fallback in extract_ir_metadata fills weight_t from qconfig.weight and result_t from qconfig.activation. In both cases it passes the attribute to dtype_name, which reads a dtype attribute and turns it into text without the "torch." prefix. When the object has no dtype attribute, dtype_name returns None and the metadata field stays None.

That works for an observer instance, which carries its dtype. However, a torch QConfig normally holds something that makes observers, because each module needs its own. This is either a functools.partial or the small wrapper that Observer.with_args(...) returns. Neither exposes a dtype attribute, so the fallback finds nothing in the most common form of qconfig. No error is raised either, so the loss is silent.

Take a module with no explicit precision attributes and a qconfig whose weight is functools.partial(SomeObserver, dtype=torch.qint8) and whose activation is SomeObserver.with_args(dtype=torch.quint8). At present optional_attr(observer, "dtype") gives None for both, so weight_t and result_t are both None. With the change, the first factory's keywords give torch.qint8 and the second gives torch.quint8 through its wrapper, so the fields become "qint8" and "quint8".

The obvious alternative is to call the factory and read dtype from the observer it returns. I don't want that: constructing an observer runs arbitrary user code, may allocate buffers and may need arguments the exporter does not have. Reading the bound keywords has no such effects, and it reports what the user wrote. A factory that binds no dtype therefore still gives None, as it does now.

The two factory forms differ by one step. A functools.partial has keywords and func directly, while torch's wrapper keeps its partial in an attribute named p. I put that difference in factory_partial, which returns the partial in either case and None for anything else. It checks the type with is_instance rather than trusting the attribute name, because p is short enough that an unrelated object could have one, such as a probability. A number found there fails the check and is ignored.

Factories can also nest. Calling with_args on an existing wrapper gives a new wrapper whose partial has the old wrapper as its func, so looking only at the outer keywords misses a dtype bound further in. factory_dtype therefore checks keywords, then follows func, until it finds a dtype or reaches something that is not a factory. For example, if base is SomeObserver.with_args(dtype=torch.qint8) and the qconfig's weight is base.with_args(reduce_range=True), the outer layer has no dtype and the inner one gives "qint8". If the weight is base.with_args(dtype=torch.qint32), the outer layer answers first and weight_t is "qint32". This matches the call itself, where a later keyword overrides an earlier one.

A dtype explicitly bound to None is treated like an unbound one, so the search continues inward. That fits the way dtype_name already treats an attribute whose value is None. I put no limit on the nesting, since a factory that contains itself could never make an observer and so is not a usable qconfig.

The direct attribute keeps its place at the front of dtype_name, and the factory search runs only when that attribute is absent or None. An observer instance with a dtype therefore gives the same text as before and never reaches the new code. The "torch." prefix is removed in the same final line for both sources, so callers get one format.

The weight and activation branches in the fallback have the same shape and differ only in the key and the qconfig attribute. Since both need the same treatment, I describe the pairs in a small table, kObserverSlots, and loop over it, in the style of the field tables above it. The order stays weight first, then activation. A field that already has a value is skipped before the qconfig attribute is read, and an observer slot that is None is skipped too. A qconfig that lacks weight or activation still raises from attr whenever that field needs filling.

The visible effect outside this function is that some modules now give strings where they gave None. The rule chain attaches these entries when a module carries metadata, and the surface helper returns the dictionary directly, so both see the new values. They have the same form as those an observer instance already produces, so consumers probably need no change. It is still worth checking that no existing expectation depends on None for a factory qconfig.

Tests should pin a plain functools.partial, a with_args wrapper, a nested pair with the dtype in the inner layer, and a nested pair with different dtypes in both. They should also cover a factory with no dtype, which must give None, and an object whose p is a number. Finally, one case should set an explicit weight_t on a module that also has a factory qconfig and check that the explicit value survives while result_t still comes from the activation factory.

@@ -1,5 +1,6 @@
 // The hardware metadata a module carries (precisions, accumulator width,
-// reuse factor, a quantization config), under current or legacy names.
+// reuse factor, a quantization config), under current or legacy names. The
+// config's observers may be instances or the factories that make them.
 #include <array>
 
 #include "export_ir/rules/values.h"
@@ -26,6 +27,17 @@
 constexpr MetadataField kAccumulatorBits = {"accumulator_bits", "_vantle_accumulator_bits",
                                             "_vx2_accumulator_bits"};
 
+// A metadata value a quantization config can give: its key and the qconfig
+// attribute holding the observer (or observer factory) with the dtype.
+struct ObserverSlot {
+  const char* key;
+  const char* attribute;
+};
+constexpr std::array<ObserverSlot, 2> kObserverSlots = {{
+    {"weight_t", "weight"},
+    {"result_t", "activation"},
+}};
+
 bool is_falsy(nb::handle value) {
   return !py::truthy(value);
 }
@@ -37,9 +49,34 @@
   return value;
 }
 
-// str(dtype) without the "torch." prefix, or None when the object has no dtype.
+// The functools.partial behind an observer factory: the factory itself, or the
+// one in the `p` of the wrapper that torch's Observer.with_args(...) returns.
+// None for anything else.
+nb::object factory_partial(nb::handle factory, nb::handle partial_class) {
+  if (is_instance(factory, partial_class)) return nb::borrow<nb::object>(factory);
+  nb::object inner = optional_attr(factory, "p");
+  if (is_instance(inner, partial_class)) return inner;
+  return nb::none();
+}
+
+// The dtype an observer factory binds, or None when it binds none. Factories
+// nest; the outermost dtype wins, as it does when the factory is called.
+nb::object factory_dtype(nb::handle factory) {
+  nb::object partial_class = nb::module_::import_("functools").attr("partial");
+  nb::object layer = factory_partial(factory, partial_class);
+  while (!layer.is_none()) {
+    nb::object dtype = optional_attr(layer, "keywords").attr("get")("dtype");
+    if (!dtype.is_none()) return dtype;
+    layer = factory_partial(optional_attr(layer, "func"), partial_class);
+  }
+  return nb::none();
+}
+
+// str(dtype) without the "torch." prefix, or None when the object neither has
+// a dtype nor is a factory that binds one.
 nb::object dtype_name(nb::handle observer) {
   nb::object dtype = optional_attr(observer, "dtype");
+  if (dtype.is_none()) dtype = factory_dtype(observer);
   if (dtype.is_none()) return dtype;
   return nb::str(dtype).attr("replace")("torch.", "");
 }
@@ -56,6 +93,8 @@
        "_vx2_accumulator_bits", "qconfig"});
 }
 
+// Each value comes from its own attribute, else from the general precision or
+// accumulator width, else (weight_t and result_t) from the qconfig's observers.
 nb::dict extract_ir_metadata(const AttrReader::View& module) {
   nb::dict metadata;
   if (carries_no_metadata(module)) {
@@ -79,17 +118,12 @@
 
   nb::object qconfig = module.optional("qconfig");
   if (!qconfig.is_none()) {
-    if (metadata["weight_t"].is_none()) {
-      nb::object weight = qconfig.attr("weight");
-      if (!weight.is_none()) {
-        if (nb::object name = dtype_name(weight); !name.is_none()) metadata["weight_t"] = name;
-      }
-    }
-    if (metadata["result_t"].is_none()) {
-      nb::object activation = qconfig.attr("activation");
-      if (!activation.is_none()) {
-        if (nb::object name = dtype_name(activation); !name.is_none()) metadata["result_t"] = name;
-      }
+    for (const ObserverSlot& slot : kObserverSlots) {
+      nb::handle key = interned(slot.key);
+      if (!metadata[key].is_none()) continue;
+      nb::object observer = qconfig.attr(slot.attribute);
+      if (observer.is_none()) continue;
+      if (nb::object name = dtype_name(observer); !name.is_none()) metadata[key] = name;
     }
   }
   return metadata;
